The report breaks down grid bins 0-15 for scenes 2 and 5, and that choice is fixed in the program. To check how the other scenes' bins respond to the music, one has to change the source and rebuild.

Let the user name the scenes on the command line with `--bins`, followed by scene numbers as the report prints them, separated by commas, or `all`. It should work before or after the track argument. Without the option, scenes 2 and 5 are reported as today. A missing or invalid list should give a message on standard error and exit status 1.

main calls printGridBins twice, with the literals 1 and 4. The function's scene index counts from 0 and is printed from 1, so those calls produce the blocks headed scene 2 and scene 5. printGridBins itself has no such limit: it takes any scene index, looks up the name in TIMELINE_SCENE_NAMES and skips the steps that belong to other scenes. The restriction therefore lies entirely in the two calls, and the function's body can stay as it is.

The command line offers no way around this. The source is argv[1] if there is one and data/music/vurkel.mp3 otherwise, and that line is the only place where main looks at its arguments. With `--render --bins 3`, the present code renders the score, ignores the last two arguments and still prints the blocks for scenes 2 and 5. With `--bins 3` alone, it takes `--bins` for the name of an MP3 file, which most likely ends in a decoding error.

Printing the breakdown for all six scenes on every run would remove the need for an option, but it would also change the default report and bury the two blocks it shows today under four more. An option keeps the default output as it is and gives the other scenes to whoever asks for them. I choose a comma-separated list in one argument rather than several loose numbers, because the track is a positional argument and a loose number next to it could be either a scene or a file name.

The numbers have to be the ones the report prints, so that a reader can go from a table row to `--bins 3` without subtracting one. Timeline.h declares TIMELINE_SCENE_COUNT as 6, and it is the size of the name array as well, so I use it as the bound. The new parseBinScenes turns each entry into an index from 0, which is what printGridBins expects. The word `all` fills in the six indexes in playing order.

For a single entry I compare the text with std::to_string of each scene number instead of converting it with strtoul. A conversion would need further checks for signs, leading spaces, trailing letters and overflow, and a 0 would wrap around when one is subtracted from it. With the comparison, `5` matches and `0`, `7`, `+5`, `05` and `5x` do not. With six scenes, the loop costs nothing worth considering.

Empty entries need care at the ends of the list. For `1,` the search finds the comma, takes `1`, and then starts again at the end of the string, where substr is still valid and returns an empty string. That matches no scene, so the list is rejected. An empty list fails in the same way, which lets main treat `--bins` as the last argument like `--bins ""` and needs no separate message. A scene that is named twice is printed twice, and the blocks follow the order given. I see no reason to sort the list or to drop repeats.

In main, a loop over the arguments replaces the single expression. The first argument that is neither `--bins` nor its value becomes the source, and a flag records that it has been seen, so an empty first argument is still passed on as a name, as it is now. Later positional arguments are still ignored. If `--bins` appears more than once, the last list counts, because parseBinScenes clears the vector first. One thing does change for callers: a file literally called `--bins` now has to be given as `./--bins`.

As examples, `--render --bins 3` now leaves binScenes holding the single index 2, so the report has one grid block, headed scene 3, where it has the blocks for scenes 2 and 5 today. With `--bins 1,7`, the entry `7` matches nothing. The program then writes `--bins takes scene numbers from 1 to 6 separated by commas, or all; got "1,7"` to standard error and returns 1. This happens before planTimeline runs, so a typing mistake doesn't cost a render or a decode, and the report hasn't started.

Two comments have to follow. The usage line at the top must show the option, its values and its default. The remark inside printGridBins explains the index by pointing to the calls with 1 and 4 in main, and those literals no longer stand there as calls. I reword it to tie the index to the number that `--bins` takes.

A test should pin down that a run without the option prints the grid blocks for scenes 2 and 5, in that order. It should also check that `all` gives six blocks, that `--bins 3` gives the same result before and after `--render`, and that `0`, `7`, `1,` and a missing list each end with status 1 and leave standard output empty. parseBinScenes sits in the file's unnamed namespace, so such checks have to run the program itself.

@@ -1,4 +1,6 @@
-// vurkel-spectrum-stats [MP3 | --render]: how the scenes will see the music. Decodes the track with
+// vurkel-spectrum-stats [MP3 | --render] [--bins SCENES]: how the scenes will see the music.
+// SCENES picks the scenes whose grid bins are broken down: numbers as the report prints them,
+// separated by commas, or "all"; without it, scenes 2 and 5. Decodes the track with
 // the demo's own decoder (or renders the score as the synthesiser writes its WAV), reads its
 // spectrum the way the demo does (at each 15 ms step of the timeline, the 1024 samples of the
 // first channel that start at the step's moment) and prints per scene the figures the scenes react
@@ -59,8 +61,8 @@
 // picture when it often reads 0.05 (height 0.75) or more.
 void printGridBins(const std::vector<StepSpectrum>& steps, unsigned int scene)
 {
-    // The scene index counts from 0 and is printed from 1, so the calls with 1 and 4 in main
-    // report scenes 2 and 5.
+    // The scene index counts from 0 and is printed from 1, so index 4 reports scene 5, the number
+    // that --bins takes for it.
     std::printf("\nscene %u %s, bins 0-15: mean / %% steps >= 0.05 / %% steps > 0.2 / max\n", scene + 1,
                 TIMELINE_SCENE_NAMES[scene]);
     for (int bin = 0; bin < soundtrack::GRID_BINS; ++bin)
@@ -84,6 +86,37 @@
                     count ? 100.0 * visible / count : 0.0, count ? 100.0 * loud / count : 0.0, top);
     }
     std::printf("\n");
+}
+
+// Reads the value of --bins: scene numbers counted from 1 and separated by commas ("2,5"), or
+// "all". Fills `scenes` with the indexes from 0, in the order given. Returns false if an entry is
+// not the number of a scene.
+bool parseBinScenes(const std::string& list, std::vector<unsigned int>& scenes)
+{
+    scenes.clear();
+    if (list == "all")
+    {
+        for (unsigned int scene = 0; scene < TIMELINE_SCENE_COUNT; ++scene)
+            scenes.push_back(scene);
+        return true;
+    }
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string entry = list.substr(begin, comma - begin);
+        // Comparing the text also turns away signs, spaces and empty entries.
+        unsigned int scene = 0;
+        while (scene < TIMELINE_SCENE_COUNT && entry != std::to_string(scene + 1))
+            ++scene;
+        if (scene == TIMELINE_SCENE_COUNT)
+            return false;
+        scenes.push_back(scene);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 void printEvents(const Pcm& pcm, const synth::Cuts& cuts, const std::vector<double>& kicks)
@@ -208,7 +241,30 @@
 int main(int argc, char** argv)
 {
     openClosedStandardStreams();
-    const std::string source = argc > 1 ? argv[1] : "data/music/vurkel.mp3";
+    std::string source = "data/music/vurkel.mp3";
+    bool sourceGiven = false;
+    // Indexes from 0: scenes 2 and 5 unless --bins names others.
+    std::vector<unsigned int> binScenes = {1, 4};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--bins")
+        {
+            // A missing list reads as an empty one, which is refused.
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            if (!parseBinScenes(list, binScenes))
+            {
+                std::fprintf(stderr, "--bins takes scene numbers from 1 to %u separated by commas, or all; got \"%s\"\n",
+                             TIMELINE_SCENE_COUNT, list.c_str());
+                return 1;
+            }
+        }
+        else if (!sourceGiven)
+        {
+            source = argument;
+            sourceGiven = true;
+        }
+    }
     const TimelinePlan plan = planTimeline(synth::TIMELINE_SEED);
     const synth::Cuts cuts = synth::timelineCuts();
     // The score is composed even when an MP3 is read, because the kick templates and the expected
@@ -236,8 +292,8 @@
     const std::vector<StepSpectrum> steps = soundtrack::spectrumPerStep(pcm, plan);
     printSpectrumTable(soundtrack::calibrateScenes(steps, plan, kicks));
     std::printf("(%zu kicks found, %zu in the score)\n", kicks.size(), synth::kickTimes(score).size());
-    printGridBins(steps, 1);
-    printGridBins(steps, 4);
+    for (unsigned int scene : binScenes)
+        printGridBins(steps, scene);
     printEvents(pcm, cuts, kicks);
     printLoudnessAndSlope(pcm);
     printLevels(pcm, plan);
